Small interface components are drawn with rims, bevels and frames of fixed pixel width. On a bar or round button a few pixels across, these take most or all of the area, so its own colour is lost. Very low slabs lose their top face, and a title button placed by a very low component shrinks to a dot or vanishes.

Make the trims of bars, round buttons, isometric buttons and slabs, and the margin around placed title buttons, narrow with the widget when it is small. Widgets whose short side is at least 12 pixels must look exactly as today.

The widgets here draw their outlines with constants in pixels. In element_in_stack the rim is 1.6 wide and the bevel adds another 1.4, so the body colour only starts at a depth of 3. In round_button the same two depths, 1.6 and 3.0, are written out again. iso_button grows its outer diamond by 3, and iso_slab makes its side at least 3 deep. None of these values looks at how large the component is, although the sizes come from outside.

That is fine for a plate of ordinary size and wrong for a small one. A bar has two long edges, so the trims take 3 pixels from each, 6 in total. A bar 6 high therefore has no body at all: it is rim and bevel from top to bottom. The colour picked for it by style and level is then only seen in its darkened and lightened forms.

Take an unstacked, rounded bar of 40 by 8 in a style other than 'w', starting on a whole pixel, and look at a column well away from the ends. The pixel rows lie at depths 0.5, 1.5, 2.5 and 3.5, then the same in reverse. Today the rows at 0.5 and 1.5 are rim, the row at 2.5 is bevel, and only 3.5 reaches the body. That leaves 2 rows of 8 in the lit body colour.

I want one factor that every fixed trim is multiplied by, derived from the short side of the widget. Dividing the short side by 12 and limiting the result to at most 1 gives a simple rule. At 12 pixels the two bands of 3 take exactly half of the short side, and below 12 they keep taking half as everything shrinks together. For the bar of height 8 the factor is two thirds, so the rim ends at about 1.07 and the bevel at 2.0. The row at 0.5 is then rim, the row at 1.5 is bevel, and the rows at 2.5 and 3.5 are body, which makes 4 rows of 8.

From 12 upwards the factor must be exactly 1, not merely close to it, because large widgets have to keep their present bits. Clamping to 1.0f gives that, and multiplying by 1.0f changes no float. One detail needs care: the bevel test is currently depth < rw + 1.4f, and I want to compare with a single depth of 3.0f. In single precision 1.6f + 1.4f comes out as exactly 3.0f, so the comparison does not move at full size.

The factor also needs a lower limit, and round_button shows why. Its body shading divides by r. With a radius of 0 today, every painted pixel has a depth of at most 0, which is below 1.6, so the function returns kRimDark and never reaches the division. If the rim could shrink to 0, a pixel exactly at the centre would fall through both tests and compute 0 / 0. With a floor of a quarter, the rim stays at least 0.4 deep and that pixel still takes the rim colour.

For a normal small case in round_button, take a radius of 3 around a whole-pixel centre. The nearest pixel centres are about 0.71 away, at a depth of about 2.29, so today even they belong to the light ring and no pixel shows the lit body. The short side is 6, so the factor becomes 0.5, the rim ends at 0.8 and the ring at 1.5. Everything closer than 1.5 to the centre is then body. The round buttons drawn at radius 26 are far above the limit and keep their look.

In title_buttons the radius of a placed button is half the component's short side less 2. A component only has to be wider than 20 and have its centre on the plate to place a button, so a low one can get through. At 30 by 4 the radius is 0 and at most a faint dark dot of the disc remains. At 30 by 3 it is -0.5, so the disc has no coverage, and the glyph is asked for at a negative size. Scaling the margin of 2 by the same factor gives radii of about 1.33 and 1.0 instead. That is still tiny, but it is a button at the right spot.

iso_button has two constants that belong together: the half extents are shrunk by 1 and the outer diamond is grown by 3. For a button of 16 by 8 this means a half height of 3 with a frame just as wide, so the frame nearly fills the rectangle and the diamond shape is hard to see. With the factor at two thirds the half height is about 3.33 and the frame is 2. I scale both values, because thinning the frame alone would leave a small diamond inside a margin meant for a larger one.

iso_slab fails more visibly. For a slab of 30 by 3 the depth is 3, so th is 0 and hh is -0.5, which turns the top diamond upside down. With the factor at its floor of 0.25, the depth is 0.75, th is 1.125 and hh is 1.0, so there is a proper top face again. The 0.5 insets have to scale as well, otherwise hh would be only 0.625 here. The bright edge lines get the same factor, since lines of 1.2 would cover much of such a thin face. How Canvas::line renders a width below one pixel still has to be checked, but it probably just gives a fainter line.

I considered dropping the trims below some size. That would make two neighbouring components of 11 and 12 pixels look like different kinds of widget, whereas a factor changes smoothly. I also considered capping each constant separately where it is used, but then every widget would need its own fraction. Since bars and round buttons already use the same depths of 1.6 and 3.0, a small struct holding both lets them share one definition.

Middle bars of a stack keep a rim width of 0 and keep skipping the bevel, so their seamless join is not affected. The cream style still has a rim and no bevel, and its rim narrows like the others. Nothing changes for callers: the signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no new declaration.

A test should first pin the unchanged side: a bar 12 high, a round button of radius 6, and a slab and an isometric button of 12 by 12 should match their present pixels exactly. Then it should look at the small side. In the 40 by 8 bar, the third row should show the body colour rather than the bevel. In a round button of radius 3, the pixels next to the centre should no longer have the ring colour.

Two degenerate cases deserve a check too. A round button of radius 0 should produce only finite colours, which guards the floor of the factor. A title component of 30 by 3 centred on a plate should leave a visible mark at its centre, where the disc paints nothing today. Any stored picture containing widgets with a short side below 12 will change, and that is the intended effect, so such references would need a look.

@@ -19,6 +19,35 @@
 #include "freeset/base/util.h"
 
 namespace bk_core::freeset::ui {
+
+namespace {
+
+// The rims, bevels, frames and margins of the widgets have fixed pixel widths. These suit a widget
+// whose short side is at least this long. At exactly this size the rim and the band inside it take
+// half of the short side, and the body colour keeps the other half.
+constexpr float kFullTrimSide = 12.0f;
+
+// Trims never get thinner than this share of their full width. The floor also keeps the rim of a
+// round button without any radius above zero, so its pixels take the flat rim colour and never
+// reach the shading that divides by the radius.
+constexpr float kLeastTrim = 0.25f;
+
+// The factor for the fixed trims of a widget with the given short side. It is exactly 1 from
+// kFullTrimSide up, so larger widgets keep their full widths to the bit.
+float trim_scale(float side) { return clampf(side / kFullTrimSide, kLeastTrim, 1.0f); }
+
+// Depths below the outline at which the dark rim ends and at which the lighter band just inside
+// the rim ends. Bars and round buttons share them.
+struct Trim {
+  float rim = 0.0f, band = 0.0f;
+};
+
+Trim trim_for(float side) {
+  const float k = trim_scale(side);
+  return Trim{1.6f * k, 3.0f * k};
+}
+
+}  // namespace
 
 // Style 'w' is cream, darkened for levels 0 and 1. Any other unknown letter falls back to menu
 // blue. Levels 0 to 2 step from darker to lighter, and every level of 3 or more gets the lightest
@@ -90,8 +119,10 @@
     return box_sd(x, y, w, h, side, px, py);
   };
 
-  // Rim width. Middle bars have none and also skip the bevel below, so joined bars show no seam.
-  const float rw = middle ? 0.0f : 1.6f;
+  // Rim width, 1.6 pixels at full size and thinner on small components. Middle bars have none and
+  // also skip the bevel below, so joined bars show no seam.
+  const Trim trim = trim_for(std::min(w, h));
+  const float rw = middle ? 0.0f : trim.rim;
   c.fill(
       x, y, x + w, y + h, [&](float px, float py) { return 0.5f - sd(px, py); },
       [&](float px, float py) {
@@ -121,9 +152,9 @@
           const float t = clamp01(clamp01(depth / std::max(rw, 0.01f)) * 0.35f);
           return mix(mul(col, 0.38f), S, t);
         }
-        if (depth < rw + 1.4f && style != 'w' && !middle) {
-          // A 1.4-pixel bevel just inside the rim. It is brightest at the top and fades toward the
-          // lit colour further down.
+        if (depth < trim.band && style != 'w' && !middle) {
+          // The bevel just inside the rim, 1.4 pixels wide at full size. It is brightest at the top
+          // and fades toward the lit colour further down.
           const float t = clamp01(clamp01((py - y) / std::max(h, 1.0f)) * 0.6f);
           return mix(shade(S, 0.42f), S, t);
         }
@@ -166,15 +197,19 @@
 
 void iso_button(Canvas& c, Rect r, const Colour& C, std::uint8_t state) {
   const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-  // Half extents are shrunk by a pixel so the diamond stays inside r.
-  const float hw = r.w / 2.0f - 1.0f, hh = r.h / 2.0f - 1.0f;
+  // Half extents are shrunk by a pixel so the diamond stays inside r. On a small button both this
+  // margin and the frame get narrower, so the frame does not fill the whole of r.
+  const float trim = trim_scale(std::min(r.w, r.h));
+  const float hw = r.w / 2.0f - trim, hh = r.h / 2.0f - trim;
+  const float frame = 3.0f * trim;
   // A component of height 0 would otherwise fill the shading with infinities.
   const float hd = std::max(r.h, 1.0f);
   const Colour F = state == 2 ? kGold : state == 3 ? kGreyed : shade(kMenuBlue, 0.25f);
   const std::array<Pt, 4> q{{{cx, cy - hh}, {cx + hw, cy}, {cx, cy + hh}, {cx - hw, cy}}};
-  // The outer diamond is grown by 3 pixels and shaded from +0.2 at the top to -0.2 at the bottom.
-  c.fill(
-      r.x, r.y, r.x + r.w, r.y + r.h, [&](float px, float py) { return 0.5f - (paint::sd_poly(q, px, py) - 3.0f); },
+  // The outer diamond is grown by the frame, 3 pixels at full size, and shaded from +0.2 at the top
+  // to -0.2 at the bottom.
+  c.fill(
+      r.x, r.y, r.x + r.w, r.y + r.h, [&](float px, float py) { return 0.5f - (paint::sd_poly(q, px, py) - frame); },
       [&](float, float py) { return shade(F, 0.2f - 0.4f * (py - r.y) / hd); });
   // The inner face is inset to 78%. Lit brightens it, greyed moves it 75% toward grey, and noise
   // adds a texture of ±0.06.
@@ -192,10 +227,13 @@
 void iso_slab(Canvas& c, Rect r, const Colour& C) {
   // The slab's depth is 18% of the height, at least 3, and the top diamond takes the rest. For h =
   // 50: d = 9, th = 20.5, and the bottom lies at y+49.5. The sides are drawn before the top so the
-  // top covers their seam.
-  const float d = std::max(0.18f * r.h, 3.0f);
-  const float cx = r.x + r.w / 2.0f, hw = r.w / 2.0f - 0.5f;
-  const float th = (r.h - d) / 2.0f, cy = r.y + th, hh = th - 0.5f;
+  // top covers their seam. On a small slab the least depth and the half-pixel insets shrink, which
+  // leaves room for the top: for w = 30 and h = 3, d = 0.75 and hh = 1.
+  const float trim = trim_scale(std::min(r.w, r.h));
+  const float inset = 0.5f * trim;
+  const float d = std::max(0.18f * r.h, 3.0f * trim);
+  const float cx = r.x + r.w / 2.0f, hw = r.w / 2.0f - inset;
+  const float th = (r.h - d) / 2.0f, cy = r.y + th, hh = th - inset;
   const Pt left[] = {{cx - hw, cy}, {cx, cy + hh}, {cx, cy + hh + d}, {cx - hw, cy + d}};
   c.poly(left, mul(C, 0.65f));
   const Pt right[] = {{cx, cy + hh}, {cx + hw, cy}, {cx + hw, cy + d}, {cx, cy + hh + d}};
@@ -203,19 +241,22 @@
   const Pt top[] = {{cx, cy - hh}, {cx + hw, cy}, {cx, cy + hh}, {cx - hw, cy}};
   c.poly(top, C);
   const Colour edge = shade(C, 0.3f);
-  c.line(cx - hw, cy, cx, cy - hh, 1.2f, edge);
-  c.line(cx, cy - hh, cx + hw, cy, 1.2f, edge);
-}
-
-// Draws a dark outer rim of 1.6 pixels, then a light ring out to 3 pixels using C's alpha, then a
-// body lit from the upper left. The glyph is drawn last at 62% of the radius.
+  const float ew = 1.2f * trim;
+  c.line(cx - hw, cy, cx, cy - hh, ew, edge);
+  c.line(cx, cy - hh, cx + hw, cy, ew, edge);
+}
+
+// Draws a dark outer rim of 1.6 pixels, then a light ring to a depth of 3 pixels using C's alpha,
+// then a body lit from the upper left. Below a radius of 6 the rim and the ring narrow with the
+// button, so the body stays visible. The glyph is drawn last at 62% of the radius.
 void round_button(Canvas& c, float cx, float cy, float r, const Colour& C, std::uint8_t g) {
+  const Trim trim = trim_for(2.0f * r);
   c.fill(
       cx - r, cy - r, cx + r, cy + r, [&](float px, float py) { return r - dist(px, py, cx, cy) + 0.5f; },
       [&](float px, float py) {
         const float depth = r - dist(px, py, cx, cy);
-        if (depth < 1.6f) return kRimDark;
-        if (depth < 3.0f) return with_alpha(shade(C, 0.35f), C[3]);
+        if (depth < trim.rim) return kRimDark;
+        if (depth < trim.band) return with_alpha(shade(C, 0.35f), C[3]);
         return shade(C, 0.18f - 0.25f * (0.5f * (px - cx) / r + 0.8f * (py - cy) / r));
       });
   glyph(c, g, kGlyphCream, cx, cy, 0.62f * r);
@@ -294,8 +335,11 @@
     float bx = R.x + R.w - 30.0f, by = R.y + 30.0f, br = 26.0f;
     for (const Comp& k : comps)
       if (places_button(R, k)) {
-        // The button takes the component's centre and a radius 2 less than half its short side.
-        bx = k.x + k.w / 2.0f, by = k.y + k.h / 2.0f, br = std::min(k.w, k.h) / 2.0f - 2.0f;
+        // The button takes the component's centre and a radius 2 less than half its short side. The
+        // margin of 2 narrows on a low component, which would otherwise use up the whole radius.
+        const float side = std::min(k.w, k.h);
+        bx = k.x + k.w / 2.0f, by = k.y + k.h / 2.0f;
+        br = side / 2.0f - 2.0f * trim_scale(side);
         break;
       }
     // When lit, every plate except glyph 15 gets a gold ellipse with a cream ellipse 12 to 14
